The PostTaskAndReply tests that use the shared recording closures can tell whether the reply ran, but not whether the task did. A refused or dropped task that was run anyway, without a reply, would pass unnoticed. Those tests should also fail if the task runs. The same closures should cover accepted tasks that do run: on the caller's own loop, on a thread that ends before the caller runs its loop, and on a loop bound to a thread only after the post. These cases should check where the task runs and where both closures are released.

The gap is in the recording task. RecordingTask binds ThreadRecorder::Method to a new recorder, and Method has an empty body. Running that closure therefore leaves no trace, and the only thing a test learns from it is the thread on which the recorder is destroyed. RecordingReply is better equipped, because its lambda sets a bool when it runs. The pair is lopsided, and every test built on the pair inherits that.

This matters in the refusal test. It checks that both closures are released on the calling thread and that reply_ran stays false after the loop has run until idle. Suppose PostTaskAndReply ran the task itself when the runner refused it. The task's state would still be released on the calling thread and no reply would run, so each of those checks would hold. The contract of TaskRunner is that a false result means the task will certainly not run, and nothing here checks that half.

The two tests where a loop goes away with the task queued have the same hole, in a narrower form. If tearing down the loop ran the task and then sent the reply as usual, reply_ran would probably expose it. If the teardown ran the task but lost the reply, the present checks would pass. MessageLoop promises that tasks still queued at its destruction are released without running, so that is the statement to pin down directly.

The smallest remedy is to let Method record the thread it runs on, in the same way as the destructor records the thread it is destroyed on. ThreadRecorder gets a second constructor parameter, ran_on, with nullptr as its default. Method stores ::GetCurrentThreadId() through the pointer when there is one. The recorder inside RecordingReply has no use for it, because its Method is never called, so that construction stays as it is.

I prefer a thread id to a bool for the task. A bool is enough to show that a dropped task did not run, but once the task is expected to run, the interesting question is where. The recorder already treats 0 as "has not happened" for destruction, so the same convention answers both questions with one variable. The reply keeps its bool: in the tests that use RecordingReply it can only run from this thread's loop, and its release thread is recorded anyway.

An alternative is to replace Method in RecordingTask with a lambda that takes a scoped_refptr, as RecordingReply does. That would work, but it would drop the case in which the recorder is bound as the receiver through a raw pointer. Bind holds a reference for such a receiver when its class is reference counted, and it is worth keeping that form of ownership under these tests. Recording inside Method keeps the binding exactly as it is.

RecordingTask takes ran_on before destroyed_on, which matches the order of RecordingReply. Both parameters are DWORD pointers, so the compiler would not notice a swap. A swap would still show up at run time: in the refusal test, task_destroyed_on would stay 0 where the calling thread's id is expected. I think the consistent order is worth that small risk.

Take the refusal test with a calling thread whose id is 4120, and imagine a PostTaskAndReply that wrongly runs the task before it returns false. Under the present lines task_destroyed_on is 4120, reply_destroyed_on is 4120 and reply_ran is false, so the test passes. Under the new lines task_ran_on is 4120 as well, and the expectation of 0 fails. With correct behaviour task_ran_on stays 0 and the test passes as before.

The position of the new check matters too. In the refusal test it comes after RunUntilIdle, so it also catches a task that was queued on this loop for later. In the test that destroys the destination on another thread it also follows RunUntilIdle, so it covers both the teardown over there and the work that comes back here. In the own-loop test it sits after the block that destroys the loop.

With a task that can report, the accepted outcomes become easy to state. The first is a loop that is both destination and origin and is allowed to run. Nothing may run during the call itself. After RunUntilIdle the task must have run on this thread and both closures must be released. The reply copies task_destroyed_on when it runs, so a value equal to this thread's id proves both that the reply ran and that the task's state was already gone. If the reply ran first, the copied value would be 0.

The second is a destination thread that ends before the origin runs its loop. The LoopThread is held by a unique_ptr, and its reset posts the quit closure and joins, so the task queued earlier has run by then. If the destination's id is 5364, task_ran_on must be 5364 after the join, while both release variables are still 0 and reply_ran is false. Running this thread's loop then has to deliver the reply and release both closures on 4120.

The third is the counterpart of the test in which an unbound loop is destroyed with the task queued. The post goes to the unbound loop, and a new thread then binds it, runs it until idle and destroys it. MessageLoop documents that tasks posted before BindToCurrentThread run after it, so the task must run on that thread. The expectations after the join are the same as in the second case.

I want these cases to be deterministic. In the two cross-thread tests every local variable that another thread writes is read only after that thread has been joined, so there is neither a race nor a sleep. Joining first also matters for the reply: how the implementation shares its state between the two threads still has to be checked, but once the destination has ended, anything it handed back must already be queued here when RunUntilIdle starts. Checking straight after the reply, with the other thread still alive, could be fragile.

No production behaviour changes. The closures and ThreadRecorder sit in this test code, so only the three calls to RecordingTask need the extra argument. The comments at the top, on the recorder and on the closures describe destruction only, so they have to mention the run as well. The comment in the refusal test speaks only of the reply, and it should now cover both closures.

@@ -2,8 +2,9 @@
  * Tests PostTaskAndReply: which thread runs the task and the reply, and which thread releases
  * their bound state when the task runs, is refused, or is dropped by a loop that goes away. Also
  * tests that a runner's last release goes through OnDestruct, and that ThreadTaskRunnerHandle is
- * per thread. ThreadRecorder writes the id of the thread that destroys it, and the tests treat 0
- * as not yet destroyed. LoopThread runs a message loop on a thread of its own.
+ * per thread. ThreadRecorder writes the id of the thread that destroys it and, when asked, of the
+ * thread that runs its Method(). The tests treat 0 as not yet destroyed or not run. LoopThread
+ * runs a message loop on a thread of its own.
  */
 #include "base/task_runner.h"
 
@@ -21,11 +22,15 @@
 namespace base {
 namespace {
 
-// Records on which thread it was destroyed.
+// Records on which thread it was destroyed and, given |ran_on|, on which thread Method() ran.
 class ThreadRecorder : public RefCountedThreadSafe<ThreadRecorder> {
  public:
-  explicit ThreadRecorder(DWORD* destroyed_on) : destroyed_on_(destroyed_on) {}
-  void Method() {}
+  explicit ThreadRecorder(DWORD* destroyed_on, DWORD* ran_on = nullptr)
+      : destroyed_on_(destroyed_on), ran_on_(ran_on) {}
+  void Method() {
+    if (ran_on_)
+      *ran_on_ = ::GetCurrentThreadId();
+  }
 
  private:
   friend class RefCountedThreadSafe<ThreadRecorder>;
@@ -33,6 +38,7 @@
   // at construction.
   ~ThreadRecorder() { *destroyed_on_ = ::GetCurrentThreadId(); }
   DWORD* destroyed_on_;
+  DWORD* ran_on_;
 };
 
 // A message loop on a thread of its own.
@@ -121,11 +127,13 @@
   bool RunsTasksOnCurrentThread() const override { return false; }
 };
 
-// A task and a reply that note the thread their bound state is released on.
-Closure RecordingTask(DWORD* destroyed_on) {
+// A task that notes the thread it runs on and a reply that notes that it ran. Both note the thread
+// their bound state is released on.
+Closure RecordingTask(DWORD* ran_on, DWORD* destroyed_on) {
   // The recorder is bound as the method's receiver. The tests expect it to be destroyed when this
   // closure is released.
-  return Bind(&ThreadRecorder::Method, new ThreadRecorder(destroyed_on));
+  return Bind(&ThreadRecorder::Method,
+              new ThreadRecorder(destroyed_on, ran_on));
 }
 Closure RecordingReply(bool* ran, DWORD* destroyed_on) {
   return Bind([](bool* ran, scoped_refptr<ThreadRecorder>) { *ran = true; },
@@ -138,15 +146,17 @@
   scoped_refptr<TaskRunner> refusing = new RefusingTaskRunner();
   DWORD task_destroyed_on = 0;
   DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
   bool reply_ran = false;
   EXPECT_FALSE(refusing->PostTaskAndReply(
-      FROM_HERE, RecordingTask(&task_destroyed_on),
+      FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
       RecordingReply(&reply_ran, &reply_destroyed_on)));
   // After a refusal, both closures are released here during the call, before any loop runs.
   EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
   EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
-  // Running the loop until idle shows that no reply was queued for later.
-  RunLoop().RunUntilIdle();
+  // Running the loop until idle shows that neither the task nor the reply was queued for later.
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(0u, task_ran_on);
   EXPECT_FALSE(reply_ran);
 }
 
@@ -154,12 +164,13 @@
   MessageLoop loop;
   DWORD task_destroyed_on = 0;
   DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
   bool reply_ran = false;
   std::unique_ptr<MessageLoop> destination = MessageLoop::CreateUnbound(
       MessageLoop::TYPE_DEFAULT, MessageLoop::MessagePumpFactoryCallback());
   // The unbound loop accepts the post even though it will never run the task.
   EXPECT_TRUE(destination->task_runner()->PostTaskAndReply(
-      FROM_HERE, RecordingTask(&task_destroyed_on),
+      FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
       RecordingReply(&reply_ran, &reply_destroyed_on)));
   // Destroyed on another thread with the task still queued.
   std::thread([&] { destination.reset(); }).join();
@@ -168,6 +179,8 @@
   EXPECT_EQ(0u, reply_destroyed_on);
   // The releases were queued back to this thread's loop and happen only when it runs.
   RunLoop().RunUntilIdle();
+  // The task ran neither during the teardown nor on its way back.
+  EXPECT_EQ(0u, task_ran_on);
   EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
   EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
   EXPECT_FALSE(reply_ran);
@@ -176,18 +189,99 @@
 TEST(PostTaskAndReplyTest, OwnLoopDestroyedWithTheTaskQueuedReleasesBoth) {
   DWORD task_destroyed_on = 0;
   DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
   bool reply_ran = false;
   {
     MessageLoop loop;
     // The loop is both destination and origin. Destroying it with the task still queued releases
-    // both closures on this thread, and the reply never runs.
+    // both closures on this thread, and neither of them ever runs.
     EXPECT_TRUE(loop.task_runner()->PostTaskAndReply(
-        FROM_HERE, RecordingTask(&task_destroyed_on),
+        FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
         RecordingReply(&reply_ran, &reply_destroyed_on)));
   }
   EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
   EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
-  EXPECT_FALSE(reply_ran);
+  EXPECT_EQ(0u, task_ran_on);
+  EXPECT_FALSE(reply_ran);
+}
+
+TEST(PostTaskAndReplyTest, OwnLoopRunsTheTaskThenTheReply) {
+  MessageLoop loop;
+  DWORD task_destroyed_on = 0;
+  DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
+  DWORD destroyed_on_seen_by_reply = 0;
+  // The reply copies what the task's recorder has written so far, so a thread id there means that
+  // the reply ran and that the task's state was released before it.
+  EXPECT_TRUE(loop.task_runner()->PostTaskAndReply(
+      FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
+      Bind(
+          [](DWORD* seen, DWORD* task_destroyed_on,
+             scoped_refptr<ThreadRecorder>) { *seen = *task_destroyed_on; },
+          &destroyed_on_seen_by_reply, &task_destroyed_on,
+          scoped_refptr<ThreadRecorder>(
+              new ThreadRecorder(&reply_destroyed_on)))));
+  // Nothing runs during the call, even though the destination is this thread.
+  EXPECT_EQ(0u, task_ran_on);
+  EXPECT_EQ(0u, destroyed_on_seen_by_reply);
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(::GetCurrentThreadId(), task_ran_on);
+  EXPECT_EQ(::GetCurrentThreadId(), destroyed_on_seen_by_reply);
+  EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
+}
+
+TEST(PostTaskAndReplyTest, ReplyRunsAfterTheDestinationThreadEnded) {
+  MessageLoop loop;
+  DWORD task_destroyed_on = 0;
+  DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
+  bool reply_ran = false;
+  std::unique_ptr<LoopThread> destination(new LoopThread());
+  const DWORD destination_id = destination->thread_id_;
+  EXPECT_TRUE(destination->runner_->PostTaskAndReply(
+      FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
+      RecordingReply(&reply_ran, &reply_destroyed_on)));
+  // Joins the destination thread, which runs the queued task before it quits.
+  destination.reset();
+  EXPECT_EQ(destination_id, task_ran_on);
+  // The reply and both releases wait for this thread's loop.
+  EXPECT_FALSE(reply_ran);
+  EXPECT_EQ(0u, task_destroyed_on);
+  EXPECT_EQ(0u, reply_destroyed_on);
+  RunLoop().RunUntilIdle();
+  EXPECT_TRUE(reply_ran);
+  EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
+}
+
+TEST(PostTaskAndReplyTest, DestinationBoundAfterThePostRunsTheTask) {
+  MessageLoop loop;
+  DWORD task_destroyed_on = 0;
+  DWORD reply_destroyed_on = 0;
+  DWORD task_ran_on = 0;
+  bool reply_ran = false;
+  std::unique_ptr<MessageLoop> destination = MessageLoop::CreateUnbound(
+      MessageLoop::TYPE_DEFAULT, MessageLoop::MessagePumpFactoryCallback());
+  EXPECT_TRUE(destination->task_runner()->PostTaskAndReply(
+      FROM_HERE, RecordingTask(&task_ran_on, &task_destroyed_on),
+      RecordingReply(&reply_ran, &reply_destroyed_on)));
+  // The task was queued before the loop had a thread and runs on the one that binds it.
+  DWORD destination_id = 0;
+  std::thread([&] {
+    destination_id = ::GetCurrentThreadId();
+    destination->BindToCurrentThread();
+    RunLoop().RunUntilIdle();
+    destination.reset();
+  }).join();
+  EXPECT_EQ(destination_id, task_ran_on);
+  EXPECT_FALSE(reply_ran);
+  EXPECT_EQ(0u, task_destroyed_on);
+  EXPECT_EQ(0u, reply_destroyed_on);
+  RunLoop().RunUntilIdle();
+  EXPECT_TRUE(reply_ran);
+  EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
 }
 
 // Counts its deletion and lets a subclass decide where it happens.
